The descriptions for a refused print job and for a paused printer insert the print service's own reason exactly as it arrives. A refusal without a reason reads "refused the print job ()", a blank pause reason appears as empty quotation marks, and line breaks or very long reasons break up or swamp the sentence. Users read this text directly, so it should always be a proper sentence. Show the reason on one line, shorten it with an ellipsis beyond 200 characters, and say plainly when a refusal came without one. Short single-line reasons must read as they do today.

Two descriptions carry words that this program did not write. The `Refused` case puts `serviceReason` between parentheses, and `jobWaitsDescription` puts `reason` between quotation marks. Both pass the string to `arg` untouched, so the sentence is only as well formed as whatever the print service or the printer's administrator supplied. Because `UserFacingError` descriptions are shown to the user as they are, nothing later is meant to repair the wording.

The clearest fault is in `Refused`, which has no branch for a missing reason. The `PrintNotTaken` constructor defaults `serviceReason` to an empty string, so this input is legitimate. For a printer called Office, the present line gives: The printer "Office" refused the print job (). Nothing was printed. The empty parentheses look like a program fault and tell the user nothing. With the new wording the same input gives: The printer "Office" refused the print job without giving a reason. Nothing was printed. That is honest about what is known, and it keeps the statement that matters most, namely that no paper came out.

`jobWaitsDescription` already treats an empty reason separately, but it tests `reason.isEmpty()` on the raw string. A reason of three spaces is not empty, so today it produces a pair of quotation marks around blanks. A reason of "Out of paper" followed by a line break puts the closing quotation mark on the next line. `Printer.cpp` passes the service's answer directly as this argument, so the cleaning has to happen here or in that caller. I prefer this file, because fitting words into sentences is its job and both descriptions need the same treatment.

I therefore want one helper, `serviceWords`, that both descriptions call before they decide whether there is a reason at all. `QString::simplified` does most of the work: it trims the ends and turns each inner run of whitespace, including line breaks and tabs, into one space. A blank reason becomes empty, so a single `isEmpty` test on the result covers both the missing and the blank case. Repairing each sentence separately would be shorter at first, but the two would probably drift apart, as they already have over the empty reason.

Length needs a rule too, since a service may answer with a whole paragraph. In the refusal, the words "Nothing was printed" come after the reason, so a long reason pushes the important part far away. I set the limit at 200 UTF-16 units, which leaves room for a full sentence or two. A text of exactly 200 units stays whole. A longer one is cut at the last space at or before index 200, so a word that ends exactly at the limit survives, and an ellipsis shows that something is missing.

Cutting at a space has an awkward case: a short word followed by one enormous token, such as a long file path, would lose nearly everything. If the last usable space lies before index 100, or there is no space, I cut inside the word at 200 instead. That cut could separate a surrogate pair, so it steps back by one unit when the last kept unit is a high surrogate. In all cases at most 200 units of the service's text remain, plus the ellipsis.

Otherwise I leave the service's words alone. Their punctuation and capitals are its own, and rewriting them would change texts that read acceptably now. "Out of paper" still gives ("Out of paper") for a paused printer, and a short refusal reason still stands in the same parentheses. The signatures do not change, so `PrintService.cpp` and `Printer.cpp` need no adjustment. The comment in `jobWaitsDescription` speaks only of an empty reason, so it has to mention blank ones as well.

Tests should pin the refusal with an empty reason and with a blank one, the paused printer with a blank reason, and a reason containing a line break in both descriptions. For the length, I would check 200 units without spaces, which stay whole, and 201, which become 200 plus the ellipsis. A long text of ordinary words should end on a complete word, and a surrogate pair straddling the limit should disappear entirely. An ordinary short reason should be compared against the full present sentence in both descriptions, to guard the wording that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns each way a print can fail into the sentence the user reads. Every reason for a print not
  * taken gets its own wording, naming the printer and saying whether anything printed, and the
- * exception keeps the reason beside that text for callers to act on.
+ * exception keeps the reason beside that text for callers to act on. Words that come from the print
+ * service itself are fitted into these sentences: put on one line, shortened when they are long,
+ * and left out when they are blank.
  */
 #include "platform/print/PrintError.h"
 
@@ -16,6 +18,36 @@
            "printed."_s.arg(refused, printer);
 }
 
+// The most of the service's own words that a description quotes, in UTF-16 units.
+constexpr qsizetype MaxServiceWords = 200;
+
+// The service's own words as they fit inside a sentence: on one line, without blanks at the ends,
+// and shortened with an ellipsis when they are too long. Empty when the service said nothing.
+QString serviceWords(const QString& text)
+{
+    const QString words = text.simplified();
+    if (words.size() <= MaxServiceWords)
+        return words;
+
+    // Cut between two words, unless that would lose more than half of what may be shown.
+    qsizetype end = words.lastIndexOf(u' ', MaxServiceWords);
+    if (end < MaxServiceWords / 2) {
+        end = MaxServiceWords;
+        // Do not keep the first half of a surrogate pair without the second.
+        if (words.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return words.left(end) + u"\u2026"_s;
+}
+
+QString refusedDescription(const QString& printer, const QString& serviceReason)
+{
+    const QString words = serviceWords(serviceReason);
+    if (words.isEmpty())
+        return u"The printer \"%1\" refused the print job without giving a reason. Nothing was printed."_s.arg(printer);
+    return u"The printer \"%1\" refused the print job (%2). Nothing was printed."_s.arg(printer, words);
+}
+
 QString notTakenDescription(PrintNotTaken::Reason reason, const QString& printer, const QString& serviceReason)
 {
     using Reason = PrintNotTaken::Reason;
@@ -28,7 +60,7 @@
     case Reason::NotAccepting:
         return u"The printer \"%1\" does not accept print jobs at present. Nothing was printed."_s.arg(printer);
     case Reason::Refused:
-        return u"The printer \"%1\" refused the print job (%2). Nothing was printed."_s.arg(printer, serviceReason);
+        return refusedDescription(printer, serviceReason);
     case Reason::JobForbidden:
         // The phrase completes the shared sentence: "refused the print job for the printer" or
         // "refused to answer about the printer".
@@ -58,10 +90,11 @@
 
 QString jobWaitsDescription(const QString& printer, const QString& reason)
 {
-    // An empty reason drops the quoted part. For example, "Out of paper" gives: The printer "P" is
-    // paused ("Out of paper").
-    const QString paused = reason.isEmpty() ? u"The printer \"%1\" is paused."_s.arg(printer)
-                                            : u"The printer \"%1\" is paused (\"%2\")."_s.arg(printer, reason);
+    // An empty or blank reason drops the quoted part. For example, "Out of paper" gives: The
+    // printer "P" is paused ("Out of paper").
+    const QString words = serviceWords(reason);
+    const QString paused = words.isEmpty() ? u"The printer \"%1\" is paused."_s.arg(printer)
+                                           : u"The printer \"%1\" is paused (\"%2\")."_s.arg(printer, words);
     return paused + u" Your print job waits in its queue and prints when the printer is resumed."_s;
 }
 
